Saved text template patterns are awkward once their names carry numbers or stray blanks. "Series 10" is sorted ahead of "Series 2", so a numbered set appears out of sequence. A name typed with an extra blank, such as "Taken Date " beside "Taken Date", becomes a second pattern that looks the same in the list. Numbers in pattern names should sort by their value. Names that differ only in case or in surplus blanks should count as the same name, and a new pattern's name should be kept without surplus blanks. Patterns already saved must stay reachable as they are today.

The pattern list is ordered by TTextTemplatePatterns::Sort, which runs a std::stable_sort with QString::compare and Qt::CaseInsensitive. That comparison goes character by character, so a number inside a name is just a sequence of digits. For "Series 2" and "Series 10" the first difference is the character after the blank, where '1' is below '2', and "Series 10" comes first. A user who numbers patterns therefore gets a list that jumps around as soon as a number reaches two digits.

IndexOfName has a related gap. It also uses QString::compare with Qt::CaseInsensitive, so it forgives case but treats each blank as significant. Given a stored "Taken Date", a lookup of "Taken Date " returns -1, and Put then goes to its push_back branch and adds a second entry. The template editor dialog calls IndexOfName on the name before it calls Put, so a stray blank also means that it is not told about the existing pattern.

Leading blanks are worse than merely untidy. TIniFile drops blanks around the "=" of a line, and Save writes the name at the start of the value. A pattern named " Series" therefore comes back from the settings file as "Series". If a "Series" already exists, the next Load holds two patterns with the same name, and IndexOfName only ever returns the first of them. Storing a new name in a cleaned form makes the name in memory agree with the one that is read back.

Both problems come from comparing raw characters where the user compares names as they read on screen. I want one comparison for the order, ComparePatternNames, and the same treatment of blanks in the lookup. QString::simplified does what is needed for blanks: it trims both ends and reduces every inner run of whitespace to one blank.

QCollator with its numeric mode looks tempting for the order, but it also brings in locale rules for punctuation and accents. That would move names which have no numbers at all, and the order could depend on the system language. A small comparison in the anonymous namespace changes only what is asked: characters still compare by their case-folded value, and digits get special handling only where both names have a digit at the same point of the walk.

Converting the digits with ReadInt is not a good basis either. It goes through toLongLong, which fails for a number too long for 64 bits, and names can contain long runs such as timestamps. Comparing the digits as text avoids the limit. After leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly character by character. Only the ASCII digits count, which keeps that argument simple.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Whenever both names stand at a digit, the whole run on each side is consumed, so neither walk ever resumes in the middle of a number. A digit against another character falls back to comparing character values. This is consistent, because '0' to '9' are contiguous and any other character lies below or above all of them. If one name ends first, it sorts first.

Leading zeros need a decision. "Series 02" and "Series 2" have equal numbers, but they are two different names and must not be merged. When the walk finds no difference, ComparePatternNames ends with a plain case-insensitive compare of the simplified names. That puts "Series 02" before "Series 2" every time, and it returns 0 only for names that differ in nothing but case and surplus blanks. The lookup does not ignore leading zeros, so both names remain separately reachable.

With the new order, "Series 2" and "Series 10" walk equally through "series " and then compare the runs "2" and "10". The first run has one digit and the second has two, so the result is negative and "Series 2" comes first. Adding "Series 1" gives the order 1, 2, 10, where the present code gives 1, 10, 2.

For the lookup I have to consider settings files that already hold both "Taken Date" and "Taken Date ". If IndexOfName simply ignored surplus blanks, a search for "Taken Date " could return the other entry, and Put would overwrite the wrong template. So the existing loop stays first and returns exactly what it returns today. Only when it finds nothing does a second loop compare the simplified forms. The two old entries remain reachable, and a duplicate of that kind can no longer be created through Put.

Put then needs one change: the push_back branch stores name.simplified(). An existing pattern still keeps its stored spelling, because only its Template is assigned. The final IndexOfName(name) still receives the name as the caller typed it. The first loop may miss it, but the second finds the cleaned entry, so Put returns a valid index. For example, Put with " Series  3" on an empty list stores "Series 3" and returns 0.

I leave names that come from the file as they are. Rewriting them during Load would change saved data merely because a dialog was opened and confirmed, and the lookup copes with them anyway. The file format is not affected, although the sequence in which the patterns are written will probably follow the new order. The sort stays stable, so names that count as equal keep the order in which they were loaded.

A few comments need attention as well. The description at the top says that the list is sorted by name, which should now mention the value of numbers. The comment on Sort speaks of names that differ only in case and should include surplus blanks, since those now compare equal too. Calling simplified inside the comparison allocates a little on each call, which does not matter for a list that a user names by hand.

Tests should pin the order "Series 1", "Series 2", "Series 10", and a number with more digits than a 64-bit integer can hold. They should check that "Series 02" and "Series 2" stay separate, with "Series 02" first. For the lookup, Put with "Taken Date " after "Taken Date" should leave one pattern with the stored spelling and the new template. A settings section that already holds both spellings should still return each one for its own name.

@@ -4,7 +4,8 @@
  * PlaceholderIdentifier turns a placeholder's name into a key, which PlaceholderPanelOf maps to
  * the kind of options it offers. The Read and Write functions work in pairs: the writer leaves out
  * defaults and the reader fills them in again. TTextTemplatePatterns holds its list in memory
- * between Load and Save, sorted by name after Load and Put.
+ * between Load and Save, sorted by name after Load and Put; numbers within names sort by value, and
+ * case and surplus blanks do not tell two names apart.
  */
 #include "imagedata/templates/TextTemplateEditing.h"
 
@@ -25,6 +26,36 @@
   bool ok = false;
   value = text.trimmed().toLongLong(&ok);
   return ok;
+}
+
+// Only the ASCII digits: their characters are contiguous and in the order of their values, which the
+// comparison of numbers below relies on.
+bool IsDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+// The position of the first character at or after from that is no zero.
+qsizetype SkipZeros(const QString &text, qsizetype from) {
+  while (from < text.size() && text[from] == u'0') ++from;
+  return from;
+}
+
+// The position just after the digits that start at from; from itself when there are none.
+qsizetype EndOfDigits(const QString &text, qsizetype from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Compares the numbers at the two positions by value and moves both positions behind them. The
+// digits are never converted, so a number may be longer than any integer type holds: without
+// leading zeros the longer one is larger, and equally long ones compare like text.
+int CompareNumbersAt(const QString &left, qsizetype &leftAt, const QString &right, qsizetype &rightAt) {
+  const qsizetype leftStart = SkipZeros(left, leftAt);
+  const qsizetype rightStart = SkipZeros(right, rightAt);
+  leftAt = EndOfDigits(left, leftStart);
+  rightAt = EndOfDigits(right, rightStart);
+  const qsizetype leftLength = leftAt - leftStart;
+  const qsizetype rightLength = rightAt - rightStart;
+  if (leftLength != rightLength) return leftLength < rightLength ? -1 : 1;
+  return left.mid(leftStart, leftLength).compare(right.mid(rightStart, rightLength));
 }
 
 // Every placeholder of a template, from the start.
@@ -46,6 +77,33 @@
     from = close + 1;
   }
   return found;
+}
+
+// The order of pattern names: case and surplus blanks are ignored and numbers compare by value, so
+// "Series 2" comes before "Series 10". Negative, 0 or positive like QString::compare.
+int ComparePatternNames(const QString &a, const QString &b) {
+  const QString left = a.simplified();
+  const QString right = b.simplified();
+  qsizetype leftAt = 0;
+  qsizetype rightAt = 0;
+  while (leftAt < left.size() && rightAt < right.size()) {
+    // Both numbers are passed whole, so the walk never goes on in the middle of one.
+    if (IsDigit(left[leftAt]) && IsDigit(right[rightAt])) {
+      const int order = CompareNumbersAt(left, leftAt, right, rightAt);
+      if (order != 0) return order;
+      continue;
+    }
+    const QChar leftCharacter = left[leftAt++].toCaseFolded();
+    const QChar rightCharacter = right[rightAt++].toCaseFolded();
+    if (leftCharacter != rightCharacter) return leftCharacter < rightCharacter ? -1 : 1;
+  }
+  // A name that is the beginning of the other one comes first.
+  const bool leftDone = leftAt >= left.size();
+  const bool rightDone = rightAt >= right.size();
+  if (leftDone != rightDone) return leftDone ? -1 : 1;
+  // Only leading zeros can still differ: "Series 02" and "Series 2" are two names and need a fixed
+  // order.
+  return left.compare(right, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -356,9 +414,14 @@
   return -1;
 }
 
+// A name with the same blanks wins over one that matches only without surplus blanks: a settings
+// file may hold both "Taken Date" and "Taken Date ", and each must stay reachable.
 int TTextTemplatePatterns::IndexOfName(const QString &name) const {
   for (size_t i = 0; i < FPatterns.size(); ++i)
     if (FPatterns[i].Name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  const QString simplified = name.simplified();
+  for (size_t i = 0; i < FPatterns.size(); ++i)
+    if (FPatterns[i].Name.simplified().compare(simplified, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
   return -1;
 }
 
@@ -369,7 +432,9 @@
   if (existing >= 0)
     FPatterns[existing].Template = templ;
   else
-    FPatterns.push_back({name, templ});
+    // The settings file drops blanks at the start of a value, so a name kept with them would come
+    // back from Load as another one.
+    FPatterns.push_back({name.simplified(), templ});
   Sort();
   return IndexOfName(name);
 }
@@ -380,11 +445,11 @@
   if (index >= 0 && index < static_cast<int>(FPatterns.size())) FPatterns.erase(FPatterns.begin() + index);
 }
 
-// Stable, so loaded names that differ only in case keep their order, and IndexOfName returns the
-// first of them.
+// Stable, so loaded names that differ only in case or surplus blanks keep their order. Among those
+// that differ only in case, IndexOfName returns the first.
 void TTextTemplatePatterns::Sort() {
   std::stable_sort(FPatterns.begin(), FPatterns.end(), [](const TTextPattern &a, const TTextPattern &b) {
-    return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+    return ComparePatternNames(a.Name, b.Name) < 0;
   });
 }
 
